The script fuzzer checks less than its opening comment promises. It accepts any refusal message that begins with the script's name, even one with no line number, a line outside the script, or no reason. It ignores the line numbers on actions and on replaced characters, so actions at the same time could come back in the wrong line order unnoticed. Please make it hold the reader to all of this. It should also confirm that a used script's about and key actions, written out again as a script, read back as the same actions.

The opening comment says a refused script comes with messages that name the file and a line of it. The check behind that sentence only tests whether each message starts with "fuzz.vts:". A message such as "fuzz.vts: bad time" passes today although it names no line, and so would "fuzz.vts:900: bad time" for a script of two lines. A wrong line number sends a person to the wrong place in a long playlist, so this is worth catching with arbitrary input.

The order check has a similar hole. Its comparator looks at time alone, so is_sorted is satisfied by any arrangement of actions that share a time. The script interface promises more: actions are in time order, and equal times are in line order. For a script with "5s about" on line 1 and "5s key Enter" on line 2, a reader that returned the key first would pass the present comparison, because neither time is less than the other. The sign would then receive the key before the pop-up that it is meant for.

I want one notion of which lines exist, used by every check. The number of '\n' characters plus one gives it, since the text after the last line end is a line too, even if it is empty. "5s about\n" therefore has two lines by this count, and a message about line 2 is accepted. That is slightly generous for a script that ends in a newline, but a tighter bound would depend on how the reader treats the empty tail. The count does assume that the reader ends a line at '\n' alone. That is probably so, and it is the one assumption here that still has to be checked against the reader.

For messages, I read the number with std::from_chars directly after the prefix. With "fuzz.vts: bad time" the next character is a blank, the conversion yields an error, and the run stops with a report that the message names no line. With "fuzz.vts:900: bad time" and a text holding one '\n', the number parses as 900 but the script has 2 lines, so the range check fails. What follows the number must be a colon, a blank and at least one more character, which is the documented "FILE:LINE: ..." shape. I do not compare the wording, because the texts are the reader's own business and may change.

std::from_chars suits this better than std::stoi, which throws on bad input and skips leading blanks, so it would accept "fuzz.vts: 3: x". It does accept a minus sign, but a negative number then fails the lower bound of 1. Overflow comes back as an error code and is reported as a message without a usable line.

For the order I switch to std::adjacent_find with a predicate describing a bad pair: the earlier action has a greater time, or the times are equal and its line is not smaller than the next one's. is_sorted with a comparator on time and then line would miss two actions claiming the same line, because neither sorts before the other. The format has one action a line, so equal lines at one time are also wrong. Every pair that fails the present check still fails this one, and scripts whose lines run out of time order are unaffected, because lines are compared only when times match.

Each action's line goes through the same range check, in the loop that already looks at its time. The numbers in replacedLines get it too, before the split between used and refused scripts, since a refused script may carry them as well and they should still point into the text.

The last part is a round trip. Durations and key names are already required to read back on their own, but nothing shows that they do so inside a script line. I write each about and key action as its own line, with FormatDuration for the time and KeyName for the key, and parse the result. A script holding "+4s about" and then "+1500ms key Enter" has actions at 4000 and 5500 ms, so the text carries absolute times, and the second reading must give the same times, kinds and key. Because the text has one action a line, the i-th action must also report line i + 1, which pins exact line numbers where the range check only bounds them.

I leave property actions out of the round trip. Their values have been converted from UTF-8 to Windows-1252, so writing them back would need the reverse conversion and the quoting rules reproduced in the fuzzer, and a mistake there would look like a defect in the reader. If a script has only property actions, nothing is written and the check returns early, which avoids assuming how an empty script is judged. The key is compared only for key actions.

The cost matters because the smoke run limits time and memory. Counting lines and checking messages are single passes, and the round trip adds one string, one vector of pointers and one more parse, all growing linearly with the number of actions. I run it after the platform is reset, so the scheduled events are gone before the second script is built. The corpus needs no new format, but useful seeds would be two actions at one time, a bad last line without a newline, and relative times mixed with keys.

@@ -2,20 +2,25 @@
 // over arbitrary text, and the loop running a script's actions as events.
 //
 // A script is either used (no errors) or refused with messages that name
-// the file and a line of it; the actions of a used one are in time order,
+// the file and a line of it, and say what is wrong there; the actions of a
+// used one are in time order, those of one time in the order of their lines,
 // and scheduled on the platform's virtual clock each runs once, in that
 // order. The smoke run gives every input a time and a memory limit, so work
 // that grows faster than the script (an event list scanned once an event)
 // shows up as a finding; the corpus holds a long script for it.
 // A duration that reads must write back as a text that reads as the same
 // number of milliseconds, and a key name that reads must come back from
-// KeyName() as a name of the same key.
+// KeyName() as a name of the same key. The about and key actions of a used
+// script, written as a script of their own, must read as the same actions.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vantik/cli/duration.h"
 #include "vantik/cli/keys.h"
@@ -27,6 +32,31 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "script_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+constexpr char kScriptName[] = "fuzz.vts";
+
+// What follows the last line end is a line too, even when it is empty.
+size_t CountLines(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+void CheckLine(int line, size_t lines, const char* what) {
+  if (line < 1 || static_cast<size_t>(line) > lines)
+    Fail(std::string(what) + " is given line " + std::to_string(line) + " in a script of " + std::to_string(lines));
+}
+
+// A message reads "FILE:LINE: what is wrong", LINE being one of the script's.
+void CheckMessage(const std::string& message, size_t lines) {
+  const std::string prefix = std::string(kScriptName) + ":";
+  if (!message.starts_with(prefix)) Fail("a message that does not name the script: " + message);
+  const std::string_view rest = std::string_view(message).substr(prefix.size());
+  int line = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+  if (ec != std::errc()) Fail("a message that does not name a line: " + message);
+  CheckLine(line, lines, "a message");
+  const std::string_view reason = rest.substr(static_cast<size_t>(end - rest.data()));
+  if (!reason.starts_with(": ") || reason.size() == 2) Fail("a message that does not say what is wrong: " + message);
 }
 
 void CheckDuration(std::string_view text) {
@@ -49,17 +79,47 @@
   if (!again || !(*again == *key)) Fail("key " + std::string(text) + " named " + name + " does not read back");
 }
 
+// Property actions are left out: their values are no longer the UTF-8 text
+// that was read.
+void CheckWrittenBack(const vk::app::Script& script) {
+  using Kind = vk::app::ScriptAction::Kind;
+  std::string text;
+  std::vector<const vk::app::ScriptAction*> written;
+  for (const vk::app::ScriptAction& a : script.actions) {
+    if (a.kind == Kind::SetProperty) continue;
+    text += vk::app::FormatDuration(a.time);
+    text += a.kind == Kind::About ? " about\n" : " key " + vk::app::KeyName(a.key) + "\n";
+    written.push_back(&a);
+  }
+  if (written.empty()) return;
+  const vk::app::Script again = vk::app::ParseScript(text, kScriptName);
+  if (!again.ok()) Fail("a script written back is refused: " + again.errors.front());
+  if (again.actions.size() != written.size()) Fail("a script written back has another number of actions");
+  for (size_t i = 0; i < written.size(); ++i) {
+    const vk::app::ScriptAction& a = *written[i];
+    const vk::app::ScriptAction& b = again.actions[i];
+    if (b.time != a.time || b.kind != a.kind || (a.kind == Kind::Key && !(b.key == a.key)) ||
+        b.line != static_cast<int>(i) + 1)
+      Fail("action " + std::to_string(i) + " of a script written back does not read back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const vk::app::Script script = vk::app::ParseScript(text, "fuzz.vts");
+  const vk::app::Script script = vk::app::ParseScript(text, kScriptName);
+  const size_t lines = CountLines(text);
+  for (int line : script.replacedLines) CheckLine(line, lines, "a replaced character");
   if (script.ok()) {
-    if (!std::is_sorted(script.actions.begin(), script.actions.end(),
-                        [](const auto& a, const auto& b) { return a.time < b.time; }))
-      Fail("a script's actions are not in time order");
-    for (const vk::app::ScriptAction& a : script.actions)
+    if (std::adjacent_find(script.actions.begin(), script.actions.end(), [](const auto& a, const auto& b) {
+          return a.time > b.time || (a.time == b.time && a.line >= b.line);
+        }) != script.actions.end())
+      Fail("a script's actions are not in time order, equal times in line order");
+    for (const vk::app::ScriptAction& a : script.actions) {
       if (a.time >= (1u << 31)) Fail("an action past the clock's range");
+      CheckLine(a.line, lines, "an action");
+    }
     vk::platform::UseClock(vk::platform::ClockKind::Virtual, 0);
     size_t next = 0;
     for (size_t i = 0; i < script.actions.size(); ++i)
@@ -69,9 +129,9 @@
     (void)vk::platform::RunUntil(script.actions.empty() ? 0 : script.actions.back().time);
     if (next != script.actions.size()) Fail("not every action ran");
     vk::platform::Reset();
+    CheckWrittenBack(script);
   } else {
-    for (const std::string& e : script.errors)
-      if (!e.starts_with("fuzz.vts:")) Fail("a message that does not name the script: " + e);
+    for (const std::string& e : script.errors) CheckMessage(e, lines);
   }
 
   // The same bytes as one duration and as one key name; short texts only,
